Every atomic store builds the name of its temporary file as a fresh string, so a target path of ordinary length costs a heap allocation and a run through a format string before the file is even opened. Log trimming and settings saves both go through this code, and the name is discarded as soon as the call returns. Building the name should take no heap memory for paths of ordinary length, and at most one allocation for very long ones. The names themselves, the returned errors and the cleanup after a failure must stay exactly as they are.

A store takes a number from `g_counter`, calls `temporary_name`, and passes the result to `open`, `rename` and, on failure, `unlink`. `temporary_name` returns a `std::string` from `fmt::format`. The string is needed only as a NUL-terminated character array for those system calls, and it dies with the function. Its heap block therefore buys nothing: it is allocated, read two or three times and freed.

The cost has two parts. `fmt::format` has to interpret "{}.{}.{}.tmp" at run time for three simple pieces, and it probably collects the text in a buffer of its own before copying it into the returned string. The second part is that string, which goes to the heap as soon as it outgrows the small-string storage. I do not want to oversell this, because flushing the file to disk surely dominates a store's elapsed time. What I can remove is avoidable CPU and allocator work, which also means contention with other threads that allocate. That matters most for the log code, which should disturb the rest of the program as little as possible.

I let the caller own a `fmt::memory_buffer` and have `temporary_name` fill it. That type comes from the header already included here, and it has 500 bytes of inline storage by default, so the name is built directly where it is used. `fmt::format_int` converts the pid and the counter without a format string. A fixed `char` array would be simpler still, but it needs a length limit, and a path that is too long would then need an error path that does not exist today. The memory buffer moves to the heap by itself in that case, so no limit appears. Keeping the last name for reuse is no option either, since the counter differs between calls and several threads may store at once.

Take the target "/home/user/.config/app/settings.conf", which has 36 characters, with pid 4242 and counter 3. Today the result is a 47-character string ending in ".4242.3.tmp", well past the small-string storage of the common standard libraries, so it takes a heap block. With the new code the same 47 characters plus the NUL occupy 48 bytes of the inline storage, and no heap memory is involved. The short case from the comment, "/a/b" with pid 42 and counter 7, still gives "/a/b.42.7.tmp". At 13 characters it probably avoids the heap already, so it gains only the skipped format string.

Long paths need one extra step. Appending piece by piece could make the buffer grow more than once, so I reserve the full length first, counting both dots, the suffix and the closing NUL. A 600-byte path with the same pid and counter needs 612 bytes, which is one allocation. For a name that fits inline, the reservation does nothing.

The NUL is the detail that is easiest to get wrong. `fmt::memory_buffer` does not terminate its contents, whereas `c_str()` did, so `temporary_name` appends the NUL itself. `next_temporary_path` must then leave that last byte out, or the returned path would carry a NUL and compare unequal to the real name. It builds its result from a view that is one byte shorter than the buffer. It still allocates for the path it returns, which is fine because only tests seem to call it.

In the store, `tmp` becomes a plain pointer into the local buffer. Nothing touches the buffer after it is filled, so the pointer stays valid through every later use, including both `unlink` calls. The open flags stay the same, and on a failed rename the error is still saved before `unlink` runs.

The existing tests that place a stale file or a symbolic link at `next_temporary_path` already depend on both functions agreeing on the name, so they guard that agreement. A further test could use a path longer than 500 bytes, made of nested folders, and check that the store succeeds and that the predicted name holds no NUL. Counting allocations in a test would tie it to the library, so I leave that out.

@@ -19,17 +19,37 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Fills `out`, which must be empty, with the temporary name and a closing NUL. A name of ordinary
+// length fits the buffer's inline storage and takes no heap memory.
+//
 // For "/a/b" with pid 42 and n 7 this gives "/a/b.42.7.tmp": the same directory as the target,
 // since rename cannot cross filesystems.
-std::string temporary_name(const std::filesystem::path& path, std::uint32_t n) {
-    return fmt::format("{}.{}.{}.tmp", path.native(), static_cast<long>(::getpid()), n);
+void temporary_name(fmt::memory_buffer& out, const std::filesystem::path& path, std::uint32_t n) {
+    constexpr std::string_view dot = ".";
+    constexpr std::string_view suffix = ".tmp";
+    const std::string_view target = path.native();
+    const fmt::format_int pid(static_cast<long>(::getpid()));
+    const fmt::format_int number(n);
+    // Reserved in one step, so that a name too long for the inline storage costs one allocation.
+    out.reserve(target.size() + dot.size() + pid.size() + dot.size() + number.size() + suffix.size() + 1);
+    const auto append = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
+    append(target);
+    append(dot);
+    append({pid.data(), pid.size()});
+    append(dot);
+    append({number.data(), number.size()});
+    append(suffix);
+    out.push_back('\0');
 }
 }  // namespace
 
 // Reads the counter without taking the number, so a store on another thread may use this name
 // first.
 std::filesystem::path next_temporary_path(const std::filesystem::path& path) {
-    return temporary_name(path, g_counter.load(std::memory_order_relaxed));
+    fmt::memory_buffer name;
+    temporary_name(name, path, g_counter.load(std::memory_order_relaxed));
+    // Without the closing NUL, which is no part of the path.
+    return std::string_view(name.data(), name.size() - 1);
 }
 
 bool is_system_path(const std::filesystem::path& path) { return path.native().find('\0') == std::string::npos; }
@@ -39,9 +59,12 @@
     // A NUL would silently cut the name short at the system call.
     if (!is_system_path(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     const std::uint32_t n = g_counter.fetch_add(1, std::memory_order_relaxed);
-    const std::string tmp = temporary_name(path, n);
+    fmt::memory_buffer name;
+    temporary_name(name, path, n);
+    // Points into `name`, which stays unchanged from here on.
+    const char* const tmp = name.data();
     // O_EXCL also refuses a planted symbolic link of that name, dangling or not.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Returns without unlinking: a file already under that name was not created by this call.
     if (fd < 0) return std::unexpected(last_error());
     std::size_t done = 0;
@@ -69,13 +92,13 @@
     // hit one another thread just opened.
     if (::close(fd) != 0 && !err && errno != EINTR) err = last_error();
     if (err) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp);
         return std::unexpected(err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp, path.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         err = last_error();
-        ::unlink(tmp.c_str());
+        ::unlink(tmp);
         return std::unexpected(err);
     }
     return {};
